The settings fuzz target checks that values come as a leading run, but not that the run stops where it should. If the reader accepted a number cut short by the end of the file, no check would notice. The rule that any whitespace separates words is also untested beyond what an input happens to contain. The target should confirm that the values it has read come back unchanged under mixed whitespace, that a shorter file gives exactly the values it holds, and that a word running into an early end is not read. A half-read limit must never reach a joint.

The target parses the input once, flattens the result into `values`, and finds the first missing one. It then checks that nothing follows that gap, that `complete` agrees with it, and that the values before it are words. Only a complete read gets a second parse, through `formatSettings`. For an incomplete read, nothing compares the values with what the bytes should have given.

That leaves the most delicate promise of `parseSettings` unchecked. Its header says that a file that ends early yields the values before that point and nothing from it on, and that a word running into such an end counts as cut off. The reason is practical: the start of a number is usually a number too, so a reader that accepts it applies a wrong limit without any sign of trouble.

Take the input `1 0 18`, which could be what is left of a file whose third word was 180. By the header's rule the read gives 1 and 0, and the third value is missing. A faulty reader that took 18 as well would still pass the present checks: three values followed by none is a leading run, `complete` is false, and 18 is a word. With the new checks that reader fails at the first step, because the content `1` alone must read as nothing and it would give 1.

The target cannot tell from raw bytes where the values ought to end without parsing them itself, and a second parser inside the fuzz target would only be another place for the same mistakes. The values already read are a better starting point. I can write the first few of them out as a new file whose end I know exactly, and then state which values must come back. This needs no change to the meaning of the input bytes, so an existing corpus of settings files stays useful. Taking a cut position from the input, as `splitInput` does for transport pieces, would cost that and would test only one cut per run.

For each count from 1 up to the number of values present, the target therefore does two reads. In the first, every word is followed by whitespace, and exactly those values must come back with the rest missing. In the second, the last word has nothing after it, and that word must be missing as well. For the input `1 0 180 2`, the correct read is 1, 0 and 180, because the 2 runs into the end. Today the target stops after its checks on that single read. The new steps end with `1 0\t180\r\n`, which must give all three values, and `1 0\t180`, which must give only 1 and 0.

The same rebuilt content can cover layout, since the header also says that any whitespace separates and that line structure is not checked. I rotate through space, tab, CR LF, LF, vertical tab and form feed after successive words instead of adding another loop over separators. The word check uses the same six characters, so none of the words can contain a separator and shift the count. The existing write-and-read-back check stays as it is, because it tests `formatSettings`, which the rebuilt content does not use.

The very last value needs care. When all values are present, a file that stops right after the last word has not ended early in the header's sense, and the header does not clearly say whether that word counts. I skip the second read in that case, so the target does not invent a rule. The first read still runs there and must return the complete list. An input from which nothing is read never enters the loop.

The cost stays bounded. A settings read holds at most 23 values: three for each of five joints, two for each of two links, and four webcam parts. That makes at most 45 short extra parses per input, and their number does not grow with the input. Trying every byte position of the written file would be quadratic in its length and would add little, since a word broken off in the middle is just another word that runs into the end.

The integers go through their decimal text, so a rebuilt file holds `7` where the input may have held `007`; the comparison is between values, so that does not matter. The helper that writes the content dereferences its optionals, so it may only be given a count within the leading run, and I say so beside it. The two properties get separate messages, because a failure should show whether a finished word was lost or changed, or a cut-off one was accepted. The opening comment lists what the target checks, so it has to name these as well.

@@ -1,13 +1,17 @@
 // Reading the settings file on any bytes: values come as a leading run (after the
 // first missing one, none), "complete" means all of them, no word is empty or holds
-// whitespace, and a complete read written out again reads back the same.
+// whitespace, a complete read written out again reads back the same, and the values
+// read come back from a file in mixed whitespace that ends after any one of them,
+// without the last one if its word runs into an early end.
 #include "fuzz_input.h"
 
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using settings::SettingsRead;
@@ -47,6 +51,31 @@
     return !word.empty() && word.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// What follows the words of a rebuilt file, in turn: any whitespace separates, so none of these
+// may change what is read.
+constexpr std::array<std::string_view, 6> kSeparators = {" ", "\t", "\r\n", "\n", "\v", "\f"};
+
+// The first count values as the content of a file, each word followed by a separator. Dereferences
+// them unchecked, so count must not reach past the first missing value.
+std::string contentOf(const std::vector<std::optional<std::string>> &values, std::size_t count)
+{
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) {
+        content += *values[i];
+        content += kSeparators[i % kSeparators.size()];
+    }
+    return content;
+}
+
+// What a file that ends after count values must read as: those values, and the rest missing.
+std::vector<std::optional<std::string>> firstOf(std::vector<std::optional<std::string>> values,
+                                                std::size_t count)
+{
+    for (std::size_t i = count; i < values.size(); ++i)
+        values[i].reset();
+    return values;
+}
+
 // Dereferences every optional unchecked, so it is called only on a complete read, where the check
 // above has shown that no value is missing.
 settings::Settings settingsOf(const SettingsRead &read)
@@ -71,6 +100,7 @@
     // Equals values.end() when every value was read; an empty list also gives end(), so both
     // checks below then hold trivially.
     const auto firstMissing = std::find(values.begin(), values.end(), std::nullopt);
+    const auto present = static_cast<std::size_t>(firstMissing - values.begin());
     fuzz::expect(std::all_of(firstMissing, values.end(), [](const auto &value) { return !value; }),
                  "nothing is read after the first missing value");
     fuzz::expect(read.complete == (firstMissing == values.end()), "complete means every value was read");
@@ -83,5 +113,17 @@
     if (read.complete)
         fuzz::expect(valuesOf(settings::parseSettings(settings::formatSettings(settingsOf(read)))) == values,
                      "complete settings written out read back the same");
+    // Rebuilt from the values rather than cut from the input, so that the place where each file
+    // ends is known without parsing the input a second way.
+    for (std::size_t count = 1; count <= present; ++count) {
+        fuzz::expect(valuesOf(settings::parseSettings(contentOf(values, count))) == firstOf(values, count),
+                     "a file that ends after a separated word reads as the values up to there");
+        // After the very last word the file has not ended early, so that case is left open.
+        if (count == values.size())
+            break;
+        const std::string cutOff = contentOf(values, count - 1) + *values[count - 1];
+        fuzz::expect(valuesOf(settings::parseSettings(cutOff)) == firstOf(values, count - 1),
+                     "a word that runs into an early end of the file is not read");
+    }
     return 0;
 }
